The helper that copies pictures in bands takes a position, yet every caller passes the zero point. That makes the painting code suggest placements that do not exist. Simplify it so the helper and its calls say only what is used, with identical rendering.

drawInBands takes a QPointF named at and shifts each target rectangle by it through translated(at). The function is called three times in the painting code: for prepared_->tileMask, for layer_ and for prepared_->border. Each of those calls passes QPointF(0, 0). The parameter therefore carries no information, but a reader still has to check every call to learn that. It also competes with the way the scene really positions things, because painter->translate(m, m) already moves the whole tile in by the margin before the layer and the border are drawn.

I want to drop the parameter and let the painter's own transform be the single way to place a picture. A default argument of QPointF(0, 0) would shorten the calls too, but it would keep the unused shift and the comment that explains it. Passing the margin as at, in place of the translate call, would give the parameter a purpose. However, drawGlow relies on the same translated painter and takes no position, so the margin would then have to be handled in two ways. With the parameter gone, a short comment on the function should state that the picture's top-left corner lands at the painter's origin, since the signature no longer hints at placement.

The rendering cannot change, because translating a rectangle by zero returns the same rectangle. Take an image with a device pixel ratio of 2 and a band at pixel (0, 48) that is 200 pixels wide and 48 high. logical gives a target at (0, 24) with size 100 by 24. Today translated(QPointF(0, 0)) leaves it at (0, 24), and afterwards that rectangle goes to drawImage directly. If m is 20, the painter's translation puts the band at (20, 44) in the item in both cases. The source rectangle stays band, in image pixels.

The mask is the call to be careful with, because it runs under CompositionMode_DestinationIn and has to cover the whole layer for the corners to be cleared. It is drawn on the layer painter at that painter's origin, which is also where it goes now. The scene's public members, such as margin(), setKind and setOrigin, are not involved, so the benchmark and the view test need no adjustment. No new behaviour needs a test. A useful check is that a rendered tile still starts at the margin on both axes, with clear corners and its border aligned to its edge.

@@ -80,12 +80,13 @@
     return {QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale};
 }
 
-void drawInBands(QPainter& painter, QPointF at, const QImage& image) {
+// Draws the whole picture with its top-left corner at the painter's origin; a caller that wants
+// it elsewhere translates the painter.
+void drawInBands(QPainter& painter, const QImage& image) {
     const double scale = image.devicePixelRatio();
     for (const QRect& band : bands(image)) {
-        // The source band is in image pixels, and its target is the same band in logical points,
-        // offset by at.
-        painter.drawImage(logical(band, scale).translated(at), image, band);
+        // The source band is in image pixels, and its target is the same band in logical points.
+        painter.drawImage(logical(band, scale), image, band);
     }
 }
 
@@ -287,15 +288,15 @@
         // Everything outside the rounded tile goes: the mask covers every pixel, so the
         // corners are cleared too.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        drawInBands(layer, QPointF(0, 0), prepared_->tileMask);
+        drawInBands(layer, prepared_->tileMask);
     }
 
     // Moving by the margin leaves room for the glow around the tile. The border goes on top of the
     // layer.
     painter->translate(m, m);
     drawGlow(*painter, prepared_->glow, tile);
-    drawInBands(*painter, QPointF(0, 0), layer_);
-    drawInBands(*painter, QPointF(0, 0), prepared_->border);
+    drawInBands(*painter, layer_);
+    drawInBands(*painter, prepared_->border);
 }
 
 } // namespace orlet
